Rolling the mouse wheel to scroll a tab of the chat widget editor changes the style whenever the pointer happens to be over the window opacity slider, the "Stays for" slider or the alignment menu. Such a change is written at once, so a streamer who only wants to reach a lower row can alter the chat on a running stream without noticing.

The wheel should scroll the page over these three controls as it does elsewhere, leave their values alone, and not move keyboard focus to them. Dragging, clicking and the keyboard must keep working as they do now.

The content of a tab goes through scrolling(), which puts it into a QScrollArea, so the wheel is the natural way to move down a page. Among the rows are two QSlider controls, m_opacity and m_lifetime, and one QComboBox, m_alignment. In Qt all three handle the wheel themselves: a slider steps its value, and a combo box moves to the neighbouring item under styles that allow it, which the usual ones do. The event goes first to the widget under the pointer, so whichever of them passes beneath it during a scroll takes the wheel away from the page.

That would be a small nuisance in a form with an apply step, but here the signals are connected directly to edit(). The valueChanged handlers write windowOpacity and messageLifetime, and the currentIndexChanged handler writes alignment. The sheet's binding passes every change on as a whole new style, which the live controller saves and applies to the stream. A scroll that crosses a slider therefore reaches the viewers, and the person scrolling may well be looking at a different row.

Take the opacity slider at 1000, which is a windowOpacity of 1.0. With Qt's defaults of three lines per wheel notch and a single step of 1, one notch downwards moves the slider to 997, and the handler stores 0.997. For m_lifetime at 30 the same notch gives 27, so messages vanish three seconds earlier. For m_alignment at index 0 it selects index 1, and the lines jump to the right edge. With the new behaviour the three values stay at 1000, 30 and 0, no handler runs, and the notch goes to the page.

The wheel has to be stopped before the control's own wheelEvent() sees it. Checking inside the handlers is no use, because valueChanged does not say whether a drag, a key or the wheel caused it, and by then the slider has already moved. Subclassing QSlider and QComboBox to override wheelEvent() would work, but it takes two classes with the same body. An event filter covers both types with one small class, and the members keep their present types, which matters because the header exposes them as QSlider and QComboBox pointers.

The filter has to do two things for a wheel event. Returning true keeps it from the control, and calling ignore() tells Qt that nobody has used it, so Qt offers it to the parent widget and from there up to the scroll area. With true alone the event would still count as accepted: the value would be safe, but the page would stop dead under the pointer, which is merely another form of the same annoyance. Every other event type goes on to QObject::eventFilter(), which returns false, so mouse presses, drags and arrow keys reach the control as before.

A common variant lets the wheel through while the control has keyboard focus. I decide against it. A slider normally keeps the focus after it has been dragged, and so does the menu after a choice, so the likeliest sequence, adjusting something and then scrolling on, would still change the value just set. A rule without exceptions is also easier to predict. The cost is that nobody can fine-tune a slider with the wheel any more, but the arrow keys do that job.

Focus needs its own small correction. A QComboBox has the policy Qt::WheelFocus by default, so even with the event filtered, rolling over it could hand it the keyboard focus, and the next arrow key would then change the alignment. I lower that policy to Qt::StrongFocus, which still allows focus by Tab and by click. The change is made only when the policy is exactly Qt::WheelFocus, so a control whose style gives it a narrower policy keeps it.

Each filter is created as a child of the control it watches, so it is deleted along with that control and the sheet needs no new member. The class declares no signals or slots and therefore does not need Q_OBJECT. The open list of the alignment menu is a popup of its own and is not filtered, so the wheel should still move through its items there. If the page is already at its end, the event simply finds no taker, and the values are untouched in that case too.

A test can send a wheel event to opacitySlider(), lifetimeSlider() and alignmentMenu() in turn, and check that the value or index is unchanged, that the event comes back ignored and that the binding's setter has not been called. It should also press an arrow key on a slider and see the setter called, which shows that the filter holds back only the wheel. The actual scrolling of the page needs more care: Qt does not propagate synthetic wheel events sent straight to a widget in the way it does real input, so that check should probably go through the window with QTest::wheelEvent().

Programmatic changes are not affected, because setValue() and setCurrentIndex() involve no wheel event. The ranges, the handlers and the values they write stay exactly as they are. The opening comment of the file describes how clicks and slider moves become edits, so it is the right place to say that the wheel does not.

@@ -5,7 +5,8 @@
  * again and sets controls, marks and previews from it, with m_refreshing raised so that the
  * signals this fires do not come back as edits. The make functions create the controls and must
  * have run before the first refresh(). The constructor keeps a copy of the opening style for
- * reject() to restore.
+ * reject() to restore. The wheel edits nothing: over the sliders and the alignment menu, too, it
+ * is left to the page, which scrolls.
  */
 #include "live/chatviews/ChatWidgetEditorSheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +125,39 @@
     column->setContentsMargins(0, top, 0, bottom);
     column->setSpacing(spacing);
     return column;
+}
+
+// Keeps the wheel from the control it watches. Sliders and combo boxes take a wheel turn as a
+// change of value, and here such a change goes straight into the style, although the user only
+// meant to scroll the page on past the control.
+class WheelToPage : public QObject {
+public:
+    // A child of the control, so it is deleted together with it.
+    explicit WheelToPage(QWidget* control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true holds the event back from the control, and ignoring it makes Qt
+        // offer it to the parent widgets, up to the scroll area. Left accepted, it would end here
+        // and the page would stand still.
+        event->ignore();
+        return true;
+    }
+};
+
+// For every control on a scrolling page that would react to the wheel itself.
+void leaveWheelToPage(QWidget* control)
+{
+    control->installEventFilter(new WheelToPage(control));
+    // A combo box also takes the keyboard focus from a wheel turn, and the next arrow key would
+    // then change it. Tab and click still give it the focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
 }
 
 QScrollArea* scrolling(QWidget* content)
@@ -350,6 +385,7 @@
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
         edit([value](ChatWidgetStyle& s) { s.windowOpacity = value / 1000.0; });
     });
+    leaveWheelToPage(m_opacity);
     opacity->addWidget(m_opacity);
     opacity->setContentsMargins(16, 0, 16, 20);
     column->addLayout(opacity);
@@ -480,6 +516,7 @@
                 s.alignment = index == 0 ? ChatWidgetAlignment::left : ChatWidgetAlignment::right;
             });
     });
+    leaveWheelToPage(m_alignment);
     alignment->addWidget(m_alignment);
     column->addWidget(paddedRow(alignment, 16, 8));
     m_lineBreak = toggle(QStringLiteral("Line break after name"), &ChatWidgetStyle::chatLineBreak);
@@ -502,6 +539,7 @@
     m_lifetime->setSingleStep(1);
     connect(m_lifetime, &QSlider::valueChanged, this,
             [this](int value) { edit([value](ChatWidgetStyle& s) { s.messageLifetime = value; }); });
+    leaveWheelToPage(m_lifetime);
     lifetime->addWidget(m_lifetime);
     // Kept as a member so that refresh() can hide title, value and slider together while messages
     // do not disappear.
